The random changes made to a document's arrays and objects are too regular. An array only shrinks by losing its second half and only grows at its end, so a surviving element keeps its old index. An object always loses its first member. Array merges that go by ID therefore hardly meet an element at another index than before. A changed array should also be able to lose a single element at any index, gain one at any index, or have one moved. An object should be able to lose any one member. The same input bytes may then draw different changes than today.

`Change` draws a kind from 0 to 63 and treats arrays in only two structural ways. For kinds 4 to 13 it calls `value.resize(value.size() / 2)`, which cuts off the tail, and for kinds 14 to 23 it writes a new element to `value[value.size()]`, which is the end. Neither operation shifts an element that survives. Objects have a similar limit, because `value.removeMember(value.begin().name())` always takes the member that comes first in iteration order.

That matters because these changes probably serve as the source of a merge that matches array elements by ID. If the elements stay at their old indexes, an implementation that wrongly matched by index would often give the same result as one that matches by ID. The interesting inputs are those where an element has moved, or where one in the middle is missing and the later ones have shifted.

There is room for this without taking anything from the existing kinds. Kinds 24 to 55 exist to change a scalar, so for an array they are idle at that level. I give arrays kinds 24 to 31 for losing one element and 32 to 39 for moving one. Halving keeps kinds 4 to 13 and insertion keeps 14 to 23, so both stay as likely as before. I prefer this to splitting the range of the halving, which would make a large cut rarer, and a large cut is still a useful case.

Three small helpers carry the work. `RandomIndex` draws an index into a container that is not empty, with the same call that `RandomPart` makes itself today, so `RandomPart` can use it and draw exactly what it draws now. `MoveElement` walks an element from one index to another by swapping neighbours, which keeps the order of the others. Swapping only the two end positions would be shorter, but it would displace a second element as well. `RemoveOne` moves the chosen array element to the end and then shortens the array by one. For an object it removes the member at the drawn position.

Take the array `[1, 2, 3, 4]` and look only at the array level, before its children are changed in turn. With kind 30, the present code reaches `ChangeScalar` and the four elements stay where they are. With the new code and a drawn index of 1, the array becomes `[1, 3, 4]`. With kind 35 and the indexes 0 and 2, it becomes `[2, 3, 1, 4]`, where the present code again moves nothing. For an object with the members `a` and `id`, in that order, kind 5 always removes `a` today, while a drawn index of 1 now removes `id`.

Empty containers need care, because `RandomIndex` subtracts one from the size. The two new array branches therefore test `!value.empty()`, and the object branch already does. After an insertion the array has at least one element, so the draw there is safe too. An array with one element has only index 0, so removal leaves it empty and a move does nothing. For a move I draw the first index into a variable, since the evaluation order of function arguments is unspecified and the same bytes should give the same document with any compiler.

I considered duplicating an element as well, since two elements with equal IDs are a hard case for a merge. A copy at each level of a deeply nested array could multiply the size of the document, however, so I leave that out. Moving and removing make nothing larger, and an insertion still adds a single drawn value as it does now.

The comment above the kinds has to describe the new split, because it speaks of an object's first member. A test should pin down that a removal shortens an array by exactly one and keeps the order of the rest, and that a move keeps the size. It should cover the first and last index as well as a single element. It still has to be checked that no merge check relies on elements staying at their index, and stored input bytes may now lead to different documents.

@@ -81,6 +81,32 @@
     return value;
 }
 
+// An index into an array or object, which must not be empty.
+unsigned RandomIndex(FuzzInput& input, const Json::Value& value) {
+    return input.ConsumeIntegralInRange(0U, value.size() - 1);
+}
+
+// The elements between the two indexes shift by one and keep their order.
+void MoveElement(Json::Value& array, unsigned from, unsigned to) {
+    while (from != to) {
+        const unsigned next = from < to ? from + 1 : from - 1;
+        array[from].swap(array[next]);
+        from = next;
+    }
+}
+
+// Removes any one element or member of an array or object, which must not be empty.
+void RemoveOne(FuzzInput& input, Json::Value& value) {
+    const unsigned index = RandomIndex(input, value);
+    if (value.isArray()) {
+        const unsigned last = value.size() - 1;
+        MoveElement(value, index, last);
+        value.resize(last);
+    } else {
+        value.removeMember(std::next(value.begin(), int(index)).name());
+    }
+}
+
 void ChangeScalar(FuzzInput& input, Json::Value& value) {
     if (value.isString()) {
         value = RandomText(input);
@@ -93,18 +119,27 @@
 }
 
 void Change(FuzzInput& input, Json::Value& value) {
-    // Out of 64 kinds: 0 gives null and 1–3 give a random scalar. 4–13 halve an array or remove an
-    // object's first member. Up to 23, a new element is added, or member "b" to an object or null.
-    // Up to 55 a scalar is changed, and the rest leave the value.
+    // Out of 64 kinds: 0 gives null and 1–3 give a random scalar. 4–13 halve an array or remove
+    // any one member of an object. Up to 23, a new element is put at any index of an array, or
+    // member "b" is added to an object or null. Up to 55 a scalar is changed, while an array loses
+    // one element for 24–31 and has one moved for 32–39. The rest leave the value.
     const unsigned kind = input.ConsumeIntegralInRange(0U, 63U);
     if (kind < 4) {
         value = kind == 0 ? Json::Value() : RandomScalar(input);
     } else if (kind < 14 && value.isArray()) {
         value.resize(value.size() / 2);
     } else if (kind < 14 && value.isObject() && !value.empty()) {
-        value.removeMember(value.begin().name());
+        RemoveOne(input, value);
     } else if (kind < 24 && !value.isBool() && !value.isString() && !value.isNumeric()) {
         (value.isArray() ? value[value.size()] : value["b"]) = RandomValue(input, kMaxDepth - 1);
+        if (value.isArray()) {
+            MoveElement(value, value.size() - 1, RandomIndex(input, value));
+        }
+    } else if (kind < 32 && value.isArray() && !value.empty()) {
+        RemoveOne(input, value);
+    } else if (kind < 40 && value.isArray() && !value.empty()) {
+        const unsigned from = RandomIndex(input, value);
+        MoveElement(value, from, RandomIndex(input, value));
     } else if (kind < 56) {
         ChangeScalar(input, value);
     }
@@ -217,7 +252,7 @@
         if (part->empty() || !(part->isArray() || part->isObject())) {
             break;
         }
-        const unsigned index = input.ConsumeIntegralInRange(0U, part->size() - 1);
+        const unsigned index = RandomIndex(input, *part);
         part = part->isArray() ? &(*part)[index] : &*std::next(part->begin(), int(index));
     }
     return *part;
